The time-remaining label stops counting for good once its object has been hidden. Hiding stops the timer, and nothing starts it again when the object comes back, so the player sees the hours and minutes from before the hide, however much time has passed. After the label is shown again, it should return to the correct time left almost at once and keep counting, through repeated hides as well. A countdown that a caller ended with `Stop()` while the label was showing should stay ended, and a label being destroyed should not try to resume.

`OnDisable` calls `Stop()`, which stops the timer and resets `t`. The only place here that begins a countdown is `OnFirstFrame`, which starts `ShowTimeRemaining`, and the component's contract is that `OnFirstFrame` runs once. So the first hide is final: when the object becomes active again, no hook of this class makes a new timer, and `ts` stays at its last value.

Take a stored time of day of 02:03:04, which is 7384 seconds into the day, and a clock showing 01:00:00. The time left is 3784 seconds and the label reads "1h : 3m". Suppose the object is hidden then and shown again at 01:30:00. Under the present lines the label still reads "1h : 3m". With the new lines `ShowTimeRemaining` runs again, 1984 seconds are left, and the label reads "0h : 33m".

The natural hook for this would be `OnEnable`, but the class declares overrides only for `OnFirstFrame` and `OnDisable`, and I want to keep the fix inside the implementation without touching the class declaration. Keeping the timer alive while the object is hidden is no good either: it would tick for a label that nobody sees, and the task that writes the text is probably stopped on deactivation anyway. Delayed calls fit better, because they keep running while their object is inactive and are cancelled when their component is destroyed.

So `OnDisable` schedules a named delayed call that looks at `ActiveInHierarchy()` 0.1 seconds of game time later. If the object is still hidden, the call schedules the next look; if it is active, the call starts the countdown again. I use a one-shot `Invoke` that renews itself rather than `InvokeRepeating`, so that the call never has to cancel itself while it is running. The delay has to be above zero, because a zero delay might fall due again within the same frame. The cost is one cheap check every 0.1 seconds while hidden, and the old text can remain for about that long after the label returns.

Starting again must not leave two `UpdateInfo` loops behind. The small `Restart` helper therefore stops all tasks of the component before it starts `ShowTimeRemaining`. `OnFirstFrame` goes through the same helper and also cancels a pending look. This matters when the object is hidden and shown before its first frame hook has run: the delayed call and the first frame could then each begin a countdown, and the later one has to replace the earlier one.

A deliberate `Stop()` is a different case from a hide, and both leave `t` null. `m_TickOnMain` can tell them apart, since `ShowTimeRemaining` sets it and `Stop()` leaves it alone. If `OnDisable` finds no timer but a set `m_TickOnMain`, a caller has ended the count, and I schedule nothing. In the other cases `OnDisable` clears `m_TickOnMain`, which then means that the countdown is waiting to be started. Clearing it is safe only after `Stop()` has joined the worker, because the timer's callback reads that function.

Clearing that member also covers two awkward moments. If the object is hidden in the same frame as its first frame hook, before the end-of-frame wait is over, both `t` and `m_TickOnMain` are still empty, so the countdown is resumed later instead of leaving the waiting text in place. If the object is hidden again just after a resume but before the new timer exists, the state is the same and a new look is scheduled. When a look is already pending, `IsInvoking` prevents a second one.

`OnDisable` also runs before destruction and probably while the world is torn down. There is no point in scheduling work then, so it returns after stopping the timer when the object is being destroyed or the world is quitting. Otherwise it stops the component's tasks, so that a `ShowTimeRemaining` still waiting for the end of the frame cannot make a timer for a hidden label.

Because `ShowTimeRemaining` is reused whole, the target is read from the profile again on every start, and a target that changed while the label was hidden is picked up. The comment at the top says that the target is read once, which is no longer accurate, so I correct it and describe the hide and resume there.

A test should use a `ManualWallClock`, hide the object, check that `t` is null, move the clock, show the object, run frames for a little more than 0.1 seconds, and expect the new text and a running timer. A second test should hide and show the object several times in quick succession and check that the number of tasks does not grow. A third should call `Stop()` on a counting label before hiding and showing it, and expect `t` to remain null.

@@ -1,8 +1,9 @@
 /*
  * Counts down to the time of day stored in the user profile and writes the result to a label. The
- * first frame shows a waiting text, then ShowTimeRemaining reads the target once and starts the
- * timer. Ticks refresh `ts` on the main thread, while the slower UpdateInfo loop copies `ts` to
- * the label, so the text can lag behind the count.
+ * first frame shows a waiting text, then ShowTimeRemaining reads the target and starts the timer.
+ * Ticks refresh `ts` on the main thread, while the slower UpdateInfo loop copies `ts` to the label,
+ * so the text can lag behind the count. Hiding the label ends the timer and both tasks; a delayed
+ * call, which runs on while the object is inactive, starts them again once the label is shown.
  */
 #include "rewards/chest_time_remaining.h"
 
@@ -18,6 +19,34 @@
 #include "rewards/chest_countdown.h"
 #include "ui/game_texts.h"
 
+namespace {
+
+// The delayed call that looks whether a hidden label is shown again.
+constexpr const char* kResumeCall = "TimeRemaining.resume";
+// Game time between two looks; above 0, so that a renewed call is never due in the same frame.
+constexpr double kResumeCheckSeconds = 0.1;
+
+// Begins the countdown afresh. The tasks of an earlier start go first, or two UpdateInfo loops
+// would write the label.
+void Restart(TimeRemaining& label) {
+    label.StopAllTasks();
+    label.StartTask(label.ShowTimeRemaining());
+}
+
+// Restarts the countdown of a hidden label soon after its object is active again. The call is
+// cancelled with the component, so `label` is alive whenever it runs.
+void ResumeWhenShown(TimeRemaining& label) {
+    label.Invoke(kResumeCall, kResumeCheckSeconds, [&label] {
+        if (label.Object().ActiveInHierarchy()) {
+            Restart(label);
+        } else {
+            ResumeWhenShown(label);
+        }
+    });
+}
+
+}  // namespace
+
 TimeRemaining* TimeRemaining::Instance() {
     return platform::Instance<TimeRemaining>(CurrentWorld());
 }
@@ -29,14 +58,26 @@
 void TimeRemaining::OnFirstFrame() {
     GetWorld().SetInstance(this);
     UpdateTimeRemaining(GameTexts::Of(GetWorld()).Text("chest.wait_for_checking"));
-    StartTask(ShowTimeRemaining());
+    // A label hidden and shown before its first frame may have a resume pending or already begun.
+    CancelInvoke(kResumeCall);
+    Restart(*this);
 }
 
 void TimeRemaining::OnDisable() {
+    // No timer although `m_TickOnMain` is set: a caller ended the count, and it stays ended.
+    const bool stoppedByCaller = !t && m_TickOnMain;
     Stop();
+    if (stoppedByCaller) return;
+    // Empty means "to be started". Cleared only after Stop, because the timer's callback reads it.
+    m_TickOnMain = nullptr;
+    if (Object().IsDestroying() || GetWorld().IsQuitting()) return;
+    // A ShowTimeRemaining still waiting for the end of the frame must not make a timer now.
+    StopAllTasks();
+    if (!IsInvoking(kResumeCall)) ResumeWhenShown(*this);
 }
 
 void TimeRemaining::Stop() {
+    // `m_TickOnMain` is left set, which tells OnDisable that the count was ended on purpose.
     if (!t) return;
     t->Stop();
     t.reset();
@@ -69,6 +110,7 @@
 
 platform::Task TimeRemaining::ShowTimeRemaining() {
     co_await platform::EndOfFrame{};
+    // Read at every start, since the profile may have changed while the label was hidden.
     dateTime = GetDateTime();
     // An old timer must end before `m_TickOnMain` is replaced, because its callback reads that
     // function.
